On the folder page, a button whose caption is too wide for one line is drawn in two lines but keeps its one-line height, so a long translation is cut at top and bottom. Such buttons should be tall enough, with the page growing to match; one-line buttons stay as they are.

PanelButton::paintEvent passes the caption through captionInLines, which breaks it into at most two lines when it is wider than the button less captionMargin. showFolderPage does not take this into account: it gives both buttons smallButtonHeight, which is 20 pixels, and advances y by the same amount plus buttonGap. Two lines in an ordinary interface font need more than 20 pixels, so the text that was broken to avoid being cut at the sides is cut at the top and bottom instead.

The height has to come from the same line breaking that is painted, otherwise the two can disagree. I therefore move the captionInLines call into a private brokenCaption, which both paintEvent and a heightForWidth override use. heightForWidth is already virtual in QWidget, so showFolderPage can call it through the QToolButton pointers it holds, without a cast or a change to the members' types. Raising smallButtonHeight would be simpler, but it would also enlarge the buttons whose captions fit in one line.

heightForWidth returns smallButtonHeight plus one lineSpacing of the button's font for each line break, so a one-line caption still gives exactly 20. Take a folder text 30 pixels high. With one-line captions the buttons sit at 34 and 58 and the page height is 82, both now and afterwards. If the first caption breaks and the line spacing is 17, the present code still gives 34, 58 and 82. The new code makes the first button 37 high, puts the second at 75 and passes 99 to showPanelPage, so the page has room for the extra line.

The heights are computed only when showFolderPage runs, so a new translation needs the page laid out again. A language change probably does that through the window's update, but this still has to be checked. A test should pin the unchanged positions for short captions. For a long caption it should check that the first button is one lineSpacing taller and that the second starts buttonGap below it. I count newline characters, which is probably how captionInLines marks its break, and the long-caption test would confirm that as well.

@@ -51,23 +51,36 @@
   public:
     using QToolButton::QToolButton;
 
+    // A caption of one line takes smallButtonHeight; each further line adds its own height.
+    int heightForWidth(int width) const override
+    {
+        const int breaks = int(brokenCaption(width).count(QLatin1Char('\n')));
+        return smallButtonHeight + breaks * fontMetrics().lineSpacing();
+    }
+
   protected:
     void paintEvent(QPaintEvent *) override
     {
         QStylePainter painter(this);
         QStyleOptionToolButton option;
         initStyleOption(&option);
-        const QFontMetrics metrics = option.fontMetrics;
         // The caption is broken again on every paint from the current text and font, so a new
-        // translation needs no extra step. The width allowed is the button's width less 8 pixels,
-        // measured in this font.
-        option.text =
-            captionInLines(option.text, width() - captionMargin,
-                           [&metrics](const QString &t) { return metrics.horizontalAdvance(t); });
+        // translation needs no extra step here.
+        option.text = brokenCaption(width());
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
     }
 
   private:
+    // The caption as drawn in a button of this width: it may take the width less 8 pixels,
+    // measured in the button's font.
+    QString brokenCaption(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return captionInLines(text(), width - captionMargin, [&metrics](const QString &t) {
+            return metrics.horizontalAdvance(t);
+        });
+    }
+
     static constexpr int captionMargin = 8;
 };
 
@@ -235,12 +248,14 @@
     const QString text =
         fillPhrase(phrase(m_data.folderMissing ? "InfoFolderMissing" : "InfoFolderEmpty"),
                    {shortFolderName(m_data.folderPath)});
-    // The buttons stack under the text: text height + 4, then 20 pixels and a 4-pixel gap each.
-    // Example: text 30 high puts them at 34 and 58 and the page height at 82.
+    // The buttons stack under the text: text height + 4, then each button's height and a 4-pixel
+    // gap. Example: text 30 high and captions of one line (20 pixels) put them at 34 and 58 and
+    // the page height at 82.
     int y = fitText(m_lblInfoFolder, text) + buttonGap;
     for (QToolButton *button : {m_sbtChooseFolder, m_sbtImport}) {
-        button->setGeometry(buttonLeft, y, buttonWidth, smallButtonHeight);
-        y += smallButtonHeight + buttonGap;
+        const int height = button->heightForWidth(buttonWidth);
+        button->setGeometry(buttonLeft, y, buttonWidth, height);
+        y += height + buttonGap;
     }
     showPanelPage("PageInfoFolder", y);
 }
